The crash-report tests leave several of the agent's documented promises unchecked. They should pin down which severities are reported at each automatic report level from warning up to exception, and how plain debug, info and assert lines are named. They should also show that report filters respect case, and that a line logged while a report is being sent causes no second report. For log callbacks, they should check what a callback receives and when, what removing one does, and that enabling the handler twice changes nothing. Otherwise a regression there could lose or duplicate crash reports unnoticed.

The agent decides which engine log lines become crash reports, so an error in its rules shows up as a missing report or as a flood of them. Its interface documents several such rules: callbacks receive every engine log line first, the watch is registered once, and watched lines are dropped while a report is being sent. The tests need cases that check those rules directly, and the program itself can stay as it is.

The parse table has a plain-text row for LogSeverity::LogError, which expects the name EngineLogError. Nothing in that row says what happens to debug, info and assert lines. I want three more rows with the same "something failed" message, so that a wrong name for one severity fails under its own label. The expected names are EngineLogDebug, EngineLogInfo and EngineLogAssert, and the message and stack should come back unchanged.

The report level needs more than one example, because the rule is a comparison and comparisons go wrong at their boundary. LogSeverity ranks LogWarning, LogAssert, LogError and LogException in ascending order, and a line is reported when its severity is at or above the configured level. A test that crosses these four levels with the four matching log types covers each pair, including the equal ones.

Concretely, an Engine::LogType::Assert line at level LogAssert must give one report named EngineLogAssert, while a warning at the same level must give none. If the comparison became strict, the assert would disappear, and the test would already fail on the first equal pair, the warning at level LogWarning. Over all sixteen pairs, ten lines are reported and six are held back, and at level LogException the exception line is the single one that gets through.

Within that loop I clear the host's records before each line, so every count belongs to one line. The messages are numbered, from "line 1" to "line 16", which keeps them distinct in case the same text is ever treated specially. They deliberately avoid the word "Exception", because an exception line containing it can have its name parsed out of the text instead of taking the severity name. I leave levels below LogWarning out of the table, since it is not certain from the interface how plain lines behave there.

Each reported line is also checked for its reason and stack. The stack passed in is "Game.Step ()", and the report should carry "Game.Step ()\n", because cleaning ends every kept line with a newline. Checking the fields as well as the count makes sure that the one report is about the line just written.

The filter check presently registers "ignore me" twice, confirms a single entry, and then logs "please ignore me". That shows a match but says nothing about near misses. ErrorReport documents an ordinal substring test, so "please Ignore Me" and "please ignore" must both pass the filter. If the comparison ignored case, IsFilter would return true for the first of these, and real errors could be swallowed without a trace.

I ask IsFilter directly for these cases instead of logging more errors. Logging the near misses would send further reports and shift the cumulative counts that the surrounding test relies on. The direct question leaves those counts alone and points straight at the filter when it fails.

The test without a host counts attempts by searching the captured log for the error line of each failed send, and it spells out the same lambda twice. I prefer one fixture helper, LinesWith, that counts captured lines containing a given text. Both expectations of exactly one attempt stay, as does the sink.clear() between them, and the helper also serves the next case.

That next case concerns a direct ReportException call while the host logs an error of its own. The log promises that an entry written inside a handler does not reach the handlers again, so a report started by a watched line is already protected there. A direct call starts outside any handler, which means the agent's own rule has to drop the line. With a route handler that logs "logged by the host", the call with "Direct" and "reason" must leave one report and one such line in the sink. Without that rule, the host's line would start a report of its own.

The same test then logs "after the report" and expects a second report with that reason. This matters because a drop rule that is never switched off would satisfy the first half while silencing the agent for good. I script this host on the spot instead of calling InstallHost, so the report route has a single answer from the start, and the print route still gets its usual empty reply.

For callbacks, one test records the message, stack and type of a plain line, a warning and an error. It also adds up how many reports the host has at the moment of each call. That sum must be 0 even though the error leaves one report afterwards, which proves that the callback runs before the report is sent. The plain line and the warning matter too, because neither is reported at the default level and both must still arrive.

Two shorter tests complete this area. One registers two callbacks, removes the first by its id and expects counts of 1 and 2 after two warnings; keeping a second callback shows that removal does not clear the whole list. The other enables the handler twice and expects one callback call and one report for a single error, whereas a doubled registration would give two of each.

These callbacks capture local variables by reference, which is safe here because the fixture's reset drops them before anything else can log. The file also uses std::count and std::count_if, so I include algorithm directly instead of relying on another header to bring it in. I leave out the ReportException overload that takes a std::exception, because the text it builds still has to be checked before a test can state it exactly.

@@ -1,6 +1,7 @@
 // Crash reports: parsing of engine log lines, stack cleaning, what gets reported and what never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "GameEngine/Modules/Internal/NativeProtocal/Runtime/HostJson.h"
@@ -65,6 +66,12 @@
     // A missing field turns into "<absent>", so a comparison fails with readable text instead of
     // an exception from an empty optional.
     return J::AsText(J::Member(J::Parse(r.query), name)).value_or("<absent>");
+  }
+  // How many captured lines contain the text in their message.
+  int LinesWith(const std::string& text) const {
+    return static_cast<int>(std::count_if(sink.begin(), sink.end(), [&](const Engine::LogEntry& e) {
+      return e.message.find(text) != std::string::npos;
+    }));
   }
   std::vector<Engine::LogEntry> sink;
 };
@@ -89,6 +96,9 @@
       {"exception line without the word", LogSeverity::LogException, "Boom: x", "st", "EngineLogException", "Boom: x",
        "st"},
       {"plain error", LogSeverity::LogError, "something failed", "st", "EngineLogError", "something failed", "st"},
+      {"plain assert", LogSeverity::LogAssert, "something failed", "st", "EngineLogAssert", "something failed", "st"},
+      {"plain info", LogSeverity::LogInfo, "something failed", "st", "EngineLogInfo", "something failed", "st"},
+      {"plain debug", LogSeverity::LogDebug, "something failed", "st", "EngineLogDebug", "something failed", "st"},
       {"unhandled prefix only for errors", LogSeverity::LogWarning, "Unhandled Exception: A: b", "st",
        "EngineLogWarning", "Unhandled Exception: A: b", "st"},
       {"stack section in the message", LogSeverity::LogError,
@@ -148,6 +158,39 @@
             "ReportException: InvalidOperationException bad state\n*********\nEngine.Frame ()\nGame.Tick ()\n\n*********");
 }
 
+TEST_F(HiccupAgentTest, LinesAtOrAboveTheReportLevelAreReported) {
+  struct Line {
+    Engine::LogType type;
+    LogSeverity severity;
+    const char* name;
+  };
+  const std::vector<Line> lines = {
+      {Engine::LogType::Warning, LogSeverity::LogWarning, "EngineLogWarning"},
+      {Engine::LogType::Assert, LogSeverity::LogAssert, "EngineLogAssert"},
+      {Engine::LogType::Error, LogSeverity::LogError, "EngineLogError"},
+      {Engine::LogType::Exception, LogSeverity::LogException, "EngineLogException"},
+  };
+  auto host = InstallHost();
+  HiccupAgent::EnableExceptionHandler();
+  int number = 0;
+  for (const auto& level : lines) {
+    HiccupAgent::ConfigAutoReportLogLevel(level.severity);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(std::string(line.name) + " at the level of " + level.name);
+      host->ClearRecords();
+      // No message holds the word "Exception", so every name comes from the severity.
+      const std::string message = "line " + std::to_string(++number);
+      Engine::Debug::Write(line.type, message, "Game.Step ()");
+      auto reports = host->RequestsTo("hiccup/reportException");
+      ASSERT_EQ(reports.size(), line.severity >= level.severity ? 1u : 0u);
+      if (reports.empty()) continue;
+      EXPECT_EQ(Member(reports[0], "name"), line.name);
+      EXPECT_EQ(Member(reports[0], "reason"), message);
+      EXPECT_EQ(Member(reports[0], "stacktrace"), "Game.Step ()\n");
+    }
+  }
+}
+
 TEST_F(HiccupAgentTest, ReportLevelFilterAndAutoQuit) {
   auto host = InstallHost();
   HiccupAgent::EnableExceptionHandler();
@@ -168,6 +211,10 @@
   // Setting the same filter twice must leave a single entry in the list.
   ErrorReport::SetErrorRegularFilter("ignore me");
   EXPECT_EQ(std::count(ErrorReport::errors().begin(), ErrorReport::errors().end(), "ignore me"), 1);
+  // The test is ordinal: case counts, and a line with only a part of the text is not filtered.
+  EXPECT_TRUE(ErrorReport::IsFilter("please ignore me"));
+  EXPECT_FALSE(ErrorReport::IsFilter("please Ignore Me"));
+  EXPECT_FALSE(ErrorReport::IsFilter("please ignore"));
   Engine::Debug::LogError("please ignore me");
   // Still the one warning from before: the filter matches inside a longer line.
   EXPECT_EQ(host->RequestsTo("hiccup/reportException").size(), 1u);
@@ -185,22 +232,41 @@
   // Drops whatever was logged during setup, so the count covers only the error below.
   sink.clear();
   Engine::Debug::LogError("lonely failure");
-  // Each failed send logs its own error; none of those may start another report.
-  auto attempts = std::count_if(sink.begin(), sink.end(), [](const Engine::LogEntry& e) {
-    // With no host to record requests, attempts are counted by the error line that each failed
-    // send leaves, which names the route.
-    return e.message.find("应用层接口lumeko://hiccup/reportException") != std::string::npos;
-  });
-  EXPECT_EQ(attempts, 1);
+  // With no host to record requests, attempts are counted by the error line that each failed send
+  // leaves, which names the route. None of those lines may start another report.
+  const std::string failedSend = "应用层接口lumeko://hiccup/reportException";
+  EXPECT_EQ(LinesWith(failedSend), 1);
 
   sink.clear();
   // The direct call does not start from a log line, but its failed send writes one, and the
   // enabled handler must not turn that into a second report.
   HiccupAgent::ReportException("Direct", "reason", "frame");
-  attempts = std::count_if(sink.begin(), sink.end(), [](const Engine::LogEntry& e) {
-    return e.message.find("应用层接口lumeko://hiccup/reportException") != std::string::npos;
+  EXPECT_EQ(LinesWith(failedSend), 1);
+}
+
+TEST_F(HiccupAgentTest, LinesLoggedWhileSendingAreDropped) {
+  // Scripted here instead of by InstallHost: this host logs an error while it takes a report.
+  auto host = FakeHost::Install();
+  NativeAndroid::LookUpHostClasses();
+  host->ReplyData("hiccup/printLog", "");
+  host->OnRoute("hiccup/reportException", [](const FakeHost::Request&) -> std::optional<std::string> {
+    Engine::Debug::LogError("logged by the host");
+    return R"({"status":1,"message":"","data":""})";
   });
-  EXPECT_EQ(attempts, 1);
+  HiccupAgent::EnableExceptionHandler();
+  // A direct call runs outside the log's handlers, so only the agent itself can drop the line.
+  HiccupAgent::ReportException("Direct", "reason", "frame");
+  auto reports = host->RequestsTo("hiccup/reportException");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Member(reports[0], "name"), "Direct");
+  EXPECT_EQ(Member(reports[0], "reason"), "reason");
+  EXPECT_EQ(LinesWith("logged by the host"), 1);
+
+  // Dropping ends with the send, so the next error is reported again.
+  Engine::Debug::LogError("after the report");
+  reports = host->RequestsTo("hiccup/reportException");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Member(reports[1], "reason"), "after the report");
 }
 
 TEST_F(HiccupAgentTest, LinesFromWorkersAreNotHandled) {
@@ -215,6 +281,58 @@
   // Proves that the callback was registered, so the zero above is not just a dead callback.
   Engine::Debug::LogError("main failure");
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(HiccupAgentTest, CallbacksGetEachLineBeforeItIsReported) {
+  auto host = InstallHost();
+  HiccupAgent::EnableExceptionHandler();
+  std::vector<Engine::LogEntry> lines;
+  std::size_t reportsDuringCalls = 0;
+  HiccupAgent::RegisterLogCallback(
+      [&](const std::string& message, const std::string& stackTrace, Engine::LogType type) {
+        lines.push_back({message, stackTrace, type});
+        reportsDuringCalls += host->RequestsTo("hiccup/reportException").size();
+      });
+  Engine::Debug::Log("a plain line");
+  Engine::Debug::LogWarning("a warning");
+  Engine::Debug::Write(Engine::LogType::Error, "an error", "Game.Step ()");
+  // The first two are below the report level and still arrive.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].message, "a plain line");
+  EXPECT_EQ(lines[0].type, Engine::LogType::Log);
+  EXPECT_EQ(lines[1].message, "a warning");
+  EXPECT_EQ(lines[1].type, Engine::LogType::Warning);
+  EXPECT_EQ(lines[2].message, "an error");
+  EXPECT_EQ(lines[2].stackTrace, "Game.Step ()");
+  EXPECT_EQ(lines[2].type, Engine::LogType::Error);
+  // The error is reported, but not before its callback has run.
+  EXPECT_EQ(reportsDuringCalls, 0u);
+  EXPECT_EQ(host->RequestsTo("hiccup/reportException").size(), 1u);
+}
+
+TEST_F(HiccupAgentTest, UnregisteringRemovesOnlyThatCallback) {
+  auto host = InstallHost();
+  HiccupAgent::EnableExceptionHandler();
+  int removed = 0, kept = 0;
+  const auto id = HiccupAgent::RegisterLogCallback(
+      [&](const std::string&, const std::string&, Engine::LogType) { ++removed; });
+  HiccupAgent::RegisterLogCallback([&](const std::string&, const std::string&, Engine::LogType) { ++kept; });
+  Engine::Debug::LogWarning("for both");
+  HiccupAgent::UnregisterLogCallback(id);
+  Engine::Debug::LogWarning("for one");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(HiccupAgentTest, EnablingTwiceHandlesALineOnce) {
+  auto host = InstallHost();
+  HiccupAgent::EnableExceptionHandler();
+  HiccupAgent::EnableExceptionHandler();
+  int seen = 0;
+  HiccupAgent::RegisterLogCallback([&](const std::string&, const std::string&, Engine::LogType) { ++seen; });
+  Engine::Debug::LogError("single failure");
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(host->RequestsTo("hiccup/reportException").size(), 1u);
 }
 
 TEST_F(HiccupAgentTest, PrintLogAndUserId) {
